The scan driver gives up looking for the finished scan after three tries, and that number is fixed. A test therefore cannot check a scan that is still missing on the third try, or a run that may try only once. Let the command line optionally set the number of tries. Reject unusable values with the usage text, and keep three when none is given.

The loop that looks for the scan runs while `!fetched && tries < 3`, so the literal 3 decides how patient every run is. `main` accepts exactly two arguments after the program name, because any `argc` other than 3 prints the usage line and returns 2. A test has no way to change the limit: a scan that would only be fetched on the fourth try always ends as a failure, and a run meant to prove that one try is enough may quietly use two more.

I want an optional last argument, `<tries>`, that replaces the literal. A position after the control text fits how the driver already takes its input, and it leaves the two existing arguments where they are. An environment variable would also work, but the usage line would not reveal it naturally, and a value left over in the environment could alter a run unnoticed. Simply raising the 3 would help with late scans only, and it would change the outcome for runs that rely on giving up after three.

The text needs strict reading, because a mistyped limit should not turn into a misleading test result. I parse it with `strtol`, require that the whole text is consumed, and accept 1 to 99. The lower bound matters because a limit of 0 would skip the loop and look like a scan that was never found. The upper bound keeps a typing slip from making a very long run, and it also rejects numbers too large for `long`, since `strtol` then returns the largest `long`. An empty argument converts to 0, so the lower bound rejects it as well. For all of these the helper returns 0, and `main` treats that like a wrong argument count: usage text on standard error and exit code 2.

With `1` as a third argument, the present code sees `argc` equal to 4 and returns 2 before doing anything. Afterwards the limit is 1, so the loop body runs at most once. With `5` it may run up to five times, stopping earlier once `fetched` is true. With `2x` the exit code is still 2, now because the `x` is left unread. With only the work directory and the control text, the limit stays 3, so existing runs keep their behaviour. The usage output does change: it names the optional argument and gains a second line with the range and the default.

The comment about counting before the open says that the loop ends after three, so it has to speak of the limit instead, and the invocation at the top of the file needs the new argument too. A test should pin down that a limit of 1 stops after one unsuccessful try, that omitting the argument still allows three, and that `0`, `100` and `2x` each return 2. A case that succeeds on a fourth try would be the most useful one, but whether the simulator can delay a scan that long still has to be checked.

@@ -1,7 +1,8 @@
 // A whole scan exchange as the device link makes it, through the routines of
 // the program and whatever libmtp.so.9 the dynamic linker picks (the test
 // points it at the simulator's shared form).
-//   mtpsim_scandriver <work dir> <control text>
+//   mtpsim_scandriver <work dir> <control text> [<tries>]
+// <tries> limits how often the finished scan is looked for.
 #include "devicestate.h"
 #include "guipause.h"
 #include "kxgetfile.h"
@@ -62,12 +63,27 @@
     device = nullptr;
 }
 
+const int defaultTries = 3;
+const int mostTries = 99;
+
+// Returns 0 unless the whole text is a decimal number from 1 to mostTries.
+int parseTries(const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > mostTries)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: mtpsim_scandriver <work dir> <control text>\n");
+    const int maxTries = argc == 4 ? parseTries(argv[3]) : defaultTries;
+    if ((argc != 3 && argc != 4) || maxTries == 0) {
+        fprintf(stderr, "usage: mtpsim_scandriver <work dir> <control text> [<tries>]\n");
+        fprintf(stderr, "  <tries>: 1 to %d, %d if left out\n", mostTries, defaultTries);
         return 2;
     }
     const std::string work = argv[1];
@@ -101,9 +117,9 @@
 
     int tries = 0;
     bool fetched = false;
-    while (!fetched && tries < 3) {
+    while (!fetched && tries < maxTries) {
         // Counted before opening, so a failed open uses up a try too and the loop ends after
-        // three.
+        // maxTries.
         ++tries;
         // The listing is a snapshot taken on opening, so each try opens the device anew to see
         // files added since.
